A wrong `--set` command line takes too many tries to put right. When several of the required options are absent, the error names just one of them, so the user learns of the next one only on the following run. Writing `--port=3425` is called an unknown argument, with no hint that the value has to stand apart. One error should name every absent option, and `=` after a value option should be explained.

There are two weak messages, and both come from stopping at the first fact found. The check before `Set` walks `kLocalHost`, `kRemoteHost` and `kPort` and throws a `UsageError` at the first one that `values` does not contain. The final `else` of the argument loop throws "unknown argument" with the argument quoted, and does not look at whether the text before an `=` is an option the program knows. Someone who types `--port=3425` is told that the argument is unknown, although the name is right and only the form is wrong. That form is an easy mistake, because the toolkit's options are accepted as `-style=NAME`.

For the absent options I collect the names first and throw once, after the loop. With `--set` alone, the present reason is "--set needs --local-host"; it becomes "--set needs --local-host, --remote-host and --port". With only `--local-host 10.0.0.1` given, the present reason is "--set needs --remote-host", and it becomes "--set needs --remote-host and --port". When a single option is absent, the text is exactly what it is today. The order stays that of the existing loop, so the first name in the message is the one that is reported now.

For the `=` form I keep the existing sentence and append to it. `--port=3425` gives "unknown argument '--port=3425'; the value goes in the next argument, after --port". Accepting the `=` form outright would be an alternative, but that changes which command lines are valid, and the need here is only a clearer refusal. I also prefer not to print a corrected command line, since a value that is empty or contains spaces would make such a suggestion wrong or in need of quoting. Naming the option and saying where its value goes is right for any value.

The comparison is made on the text before the first `=`. If there is no `=`, `find` returns `npos` and the name is the whole argument. It cannot then match a value option, because an exact match has probably been taken by the branch above, the one that stores `args[++i]`. So a plain unknown argument such as `--prot` keeps its present message, and so does `--prot=3425`. If several arguments are written with `=`, the first still ends the parsing, and the hint names that one; the rule it states is the same for the others.

Both cases still throw `UsageError`, so the catch block prints the reason, a blank line and `UsageText()` as before, and the exit status does not change. The existing tests look for the blank line followed by the usage text, and that still holds. New tests should pin the reason for three, two and one absent options, because the separators differ between those counts. They should also pin the hint for `--port=3425` and for an empty value such as `--port=`, and the absence of the hint for an unknown name that contains `=`.

@@ -267,7 +267,15 @@
         // The key views `args`, which outlives `values`.
         if (!values.emplace(arg, args[++i]).second) throw UsageError{arg + " given twice"};
       } else {
-        throw UsageError{"unknown argument '" + arg + "'"};
+        std::string text = "unknown argument '" + arg + "'";
+        // Only the toolkit's options take a value after '='; say so to a
+        // user who writes one of ours that way.
+        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+        if (name == kLocalHost || name == kRemoteHost || name == kPort) {
+          text += "; the value goes in the next argument, after ";
+          text += name;
+        }
+        throw UsageError{text};
       }
     }
     if (toolkit_option) throw UsageError{*toolkit_option + " is an option of the window"};
@@ -283,8 +291,19 @@
       return kExitDone;
     }
     if (*mode == kShow) return Show(out, err);
+    // Every missing option goes into one message, so that one more try is
+    // enough to put the command line right.
+    std::vector<std::string_view> missing;
     for (std::string_view option : {kLocalHost, kRemoteHost, kPort}) {
-      if (!values.contains(option)) throw UsageError{"--set needs " + std::string(option)};
+      if (!values.contains(option)) missing.push_back(option);
+    }
+    if (!missing.empty()) {
+      std::string text = "--set needs ";
+      for (size_t n = 0; n < missing.size(); ++n) {
+        if (n > 0) text += n + 1 == missing.size() ? " and " : ", ";
+        text += missing[n];
+      }
+      throw UsageError{text};
     }
     return Set(values, err);
   } catch (const UsageError& error) {
